When a whole sub-folder goes into the trash, its line in the record of moved entries gives no useful size. `MovedEntry::Bytes` is documented as a folder's files' sizes together, but what is written is whatever the mover reported, and a mover does not know a folder's size. Anything that totals the record therefore undercounts what the program put into the trash.

Record the combined size of the files in such a folder, at every depth, as far as they can be read. Don't follow links or count what is mounted inside. The result returned to the walk must stay as it is.

`RecordingMover::MoveFolder` passes the call to the inner mover and hands the `TrashResult` it gets back to `trash_.Record`. `Record` then copies `result.Bytes` into `entry.Bytes` without looking at `IsFolder`. For a folder that copy carries no information, because `TrashResult` documents `Bytes` as a file's size and says that a folder's size is not known there.

`MovedEntry` promises more for the same field: a file's size, or a folder's files' sizes together. So the two structures disagree about folders, and the assignment in `Record` is where the disagreement is lost. The journal accepts the number as it is, so nothing fails. The line is simply wrong for every folder moved whole, and those are probably the largest entries in the trash.

Somebody has to measure the folder, and `RecordingMover` is the natural place. Only the record needs the number, and the comment in `TrashAccess.h` presents its absence from the mover's result as deliberate. If the measurement stays on the recording side, the walk still knows nothing of the record, and a walk without a `RecordingTrash` pays nothing for it.

The next question is when to measure. Opening `hostName` in `folder` before the move would be easy, but the entry could be swapped or filled between that look and the rename. Measuring inside `Record` would be late enough, but `Record` has only path strings, so it would have to build the path into the trash and open it again. The rest of this code avoids that by working relative to open `Directory` handles.

`MoveFolder` already offers a better moment. Its contract is that `stillAllGoes` receives the folder once it is in the trash, already opened there. I can pass the inner mover a check of my own that calls `stillAllGoes` first and, if that returns true, adds up the sizes from the same handle before returning true. If the caller's check returns false, mine returns false at once and measures nothing, since that folder is to be sent back. The verdict the inner mover receives is therefore always the caller's own.

The sum comes from a recursive function, `BytesIn`. It lists a folder with `ReadEntries`, adds `StatusOf(...)->Size` for each entry of kind `Other`, and calls itself for each sub-folder opened with `OpenChild`. Symbolic links add nothing: the field is about files' sizes, and a link's own size is only the length of its target text. `OpenChild` never follows a link, so an entry swapped for one just fails to open.

A sub-folder can also be the root of another mount. `IsMountPointBelow` tells me that, and I leave such a folder out. `Purge` is documented to enter no other file system, so counting those files would claim space that purging the entry does not free. Skipping mount roots also keeps a bind mount of a parent folder from leading the recursion round in a circle.

Failures need a deliberate answer, because the folder is already in the trash when I measure it. An unreadable sub-folder must not send it back or keep it out of the record. `ReadEntries` leaves in the vector what it managed to read even when it fails, so I discard its `Result` and count those entries. A sub-folder that does not open or a file that has gone adds nothing. The sum can then be too low, but it is closer than no size at all. The recursion holds one descriptor open per level, so an extremely deep tree could run out of them, and that ends the same way: what lies below is left out.

The returned result must not change. `MoveFolder` keeps its `const TrashResult result` and returns it, so the walk sees the same `Bytes` as before. The measured number goes into a copy made by a small private function, `RecordFolder`, which takes its argument by value. The measurement is a `std::optional`, because an inner mover may return without ever calling the check, for instance when no trash is found. In that case the copy keeps the mover's own figure. `RecordFolder` does not need to test the outcome either, since `Record` is documented to write only what was moved.

Take a folder holding `a.log` of 1000 bytes, a sub-folder with `b.log` of 500 bytes, and a symbolic link to a large file elsewhere. Assuming the mover leaves `Bytes` at its default, the record gets 0 today. With the measurement, `BytesIn` adds 1000 for the first file and 500 from the sub-folder, ignores the link, and the record gets 1500, while the returned `Bytes` is still 0. If the sub-folder cannot be opened, the record gets 1000.

The price is another listing of the folder and one status look per file, between the rename and the journal line. That slightly widens the window in which a crash leaves an entry in the trash unrecorded, a case the journal's header already accepts. The line format does not change, since the field is already there, and lines written earlier keep their old number. One point still has to be checked: `stillAllGoes` has probably listed the same handle already, so `ReadEntries` must start from the beginning on a second call. Its interface suggests that it does.

A test should move a nested folder through `NewMover` and compare the journal's `Bytes` with the known sum, with a symbolic link inside to show that it adds nothing. It should also check that the returned `Bytes` equals what the inner mover gave. A second case should have `stillAllGoes` return false and confirm that the folder goes back and that no line is written. A third should use an inner mover that never calls the check and confirm that its own figure reaches the record.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/cleaning/RecordingTrash.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace swh {
 namespace {
 
+// The sizes of the files in `folder` together, at every depth. No link is followed or counted, and
+// no other mount is entered: a purge of the folder would not delete what lies there. What cannot
+// be looked at is left out, so the sum may be too low; that is no reason to fail, since the folder
+// is in the trash by now and is recorded all the same.
+std::uint64_t BytesIn(const Directory& folder) {
+    std::vector<DirectoryEntry> entries;
+    // A listing cut short still gives the entries read so far, and those are counted.
+    static_cast<void>(folder.ReadEntries(entries));
+    std::uint64_t bytes = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.Kind == EntryKind::Folder) {
+            const Directory child = folder.OpenChild(entry.HostName);
+            if (child.IsOpen() && !child.IsMountPointBelow(folder))
+                bytes += BytesIn(child);
+        } else if (entry.Kind == EntryKind::Other) {
+            if (const std::optional<EntryStatus> status = folder.StatusOf(entry.HostName))
+                bytes += status->Size;
+        }
+    }
+    return bytes;
+}
+
 // Wraps the mover of the wrapped trash: each move is passed on, then its result is handed to the
-// RecordingTrash that made this mover, to be recorded.
+// RecordingTrash that made this mover, to be recorded. A folder is measured on the way, since the
+// wrapped mover does not know its size.
 class RecordingMover : public TrashMover {
 public:
     RecordingMover(std::unique_ptr<TrashMover> mover, const RecordingTrash& trash)
@@ -29,13 +55,33 @@
                            const std::string& originalHostPath, TDateTime deletionTime,
                            const FolderCheck& stillAllGoes) override {
         mover_->BeforeRenameForTesting = BeforeRenameForTesting;
+        // The folder is measured where it lies in the trash, through the handle the check is
+        // given: what is counted is what was moved, even if the name was swapped before the
+        // rename. A folder that the check sends back is not measured.
+        std::optional<std::uint64_t> bytes;
+        const FolderCheck checkThenMeasure = [&](const Directory& moved) {
+            if (!stillAllGoes(moved))
+                return false;
+            bytes = BytesIn(moved);
+            return true;
+        };
         const TrashResult result =
-            mover_->MoveFolder(folder, hostName, originalHostPath, deletionTime, stillAllGoes);
-        trash_.Record(result, originalHostPath);
+            mover_->MoveFolder(folder, hostName, originalHostPath, deletionTime, checkThenMeasure);
+        RecordFolder(result, originalHostPath, bytes);
         return result;
     }
 
 private:
+    // Records a folder's move with the size measured. `result` is a copy, so the caller of
+    // MoveFolder gets the wrapped mover's result unchanged; without a measured size (the check was
+    // never asked, or sent the folder back) the mover's own figure stands.
+    void RecordFolder(TrashResult result, const std::string& originalHostPath,
+                      const std::optional<std::uint64_t>& bytes) const {
+        if (bytes)
+            result.Bytes = *bytes;
+        trash_.Record(result, originalHostPath);
+    }
+
     std::unique_ptr<TrashMover> mover_;
     // Held by reference: the RecordingTrash that made this mover must outlive it.
     const RecordingTrash& trash_;
@@ -93,6 +139,8 @@
     entry.OriginalPath = originalHostPath;
     entry.RecordPath = result.RecordPath;
     entry.DeletionDate = result.DeletionDate;
+    // A file's size comes from the mover; a folder's was put in by RecordingMover, which measured
+    // it in the trash.
     entry.Bytes = result.Bytes;
     entry.IsFolder = result.IsFolder;
     entry.Device = result.Device;
